When the receive buffer overflows, marks can be lost while their error counts stay unclaimed, so leftovers pile up across overflows and misname later damaged bytes. A chunk with a new overflow should leave no unclaimed break, framing or parity counts from before it.

Filter.Unmarked holds errors that the driver has counted and whose marks are still to come. Marked_Event trusts those counts: a damaged byte 0 is called Comm_Event::Break as long as Take finds a Break count. That works only if each count eventually meets its mark. When Counted_New.Buffer_Overrun is nonzero, received bytes have been dropped, and marks have probably been dropped with them. Today Filter_Line answers this with a Receive_Overflow item and leaves the counts alone. A count whose mark is gone therefore waits for some unrelated damaged byte, and a line that overflows repeatedly can collect many of them.

The simplest remedy is to clear Filter.Unmarked at every overflow, but that goes too far. The counters run ahead of the bytes, so an error counted in this call may have its mark in the next chunk. Counts from before this call are more doubtful, because another chunk has been read since and they are still unclaimed. I can separate the two without new state: if marks are taken to claim the oldest counts first, whatever exceeds the amount in Counted_New is older. Capping each kind at its new amount is enough. The price is that an old mark still queued behind the overflow is named without its count, which I accept.

Suppose that 3 Break counts are unclaimed after a chunk, with Counted_New.Break at 1 and Buffer_Overrun at 1. Today all 3 remain; with the cap 1 remains. If 2 are unclaimed and Counted_New.Break is 0, today the next damaged byte 0 is called a break even if it was a framing error. With the cap no Break count is left, so that first check fails and the later checks decide.

The cap has to come after the chunk's bytes are filtered, since they may still carry marks for older counts; the items of the current call then stay the same. The serial line code passes the counter difference along with each chunk, so it needs no change. A test should pin down that old counts vanish at an overflow, that counts new in the same call survive it, and that a chunk without Buffer_Overrun keeps its leftovers, even when Overrun is counted.

@@ -25,6 +25,12 @@
     if (Count == 0) return false;
     --Count;
     return true;
+}
+
+void Give_Up_Older(std::uint32_t& Count, std::uint32_t Counted_New) {
+    // Marks are taken to claim the oldest counts first, so what exceeds the new ones is older than
+    // they are: 3 unclaimed with 1 new leaves 1.
+    if (Count > Counted_New) Count = Counted_New;
 }
 
 Comm_Event Marked_Event(Serial_Line_Filter& Filter, char Damaged) {
@@ -90,7 +96,14 @@
     // Overruns are not marked in the stream, so each kind is reported once per chunk, after its
     // data.
     if (Counted_New.Overrun != 0) Items.push_back({Comm_Event::Overrun, {}});
-    if (Counted_New.Buffer_Overrun != 0) Items.push_back({Comm_Event::Receive_Overflow, {}});
+    if (Counted_New.Buffer_Overrun != 0) {
+        Items.push_back({Comm_Event::Receive_Overflow, {}});
+        // Marks may have been lost with the dropped bytes. A count from before this chunk that is
+        // still unclaimed would only misname a later byte; the marks of new ones may yet come.
+        Give_Up_Older(Filter.Unmarked.Break, Counted_New.Break);
+        Give_Up_Older(Filter.Unmarked.Framing, Counted_New.Framing);
+        Give_Up_Older(Filter.Unmarked.Parity, Counted_New.Parity);
+    }
     return Items;
 }
 
